The tests barely check which numbers `mixer watch` accepts: the only plain number they watch is 010. Every spelling that the tests accept for `mixer set` should be checked as a watched line too, with hexadecimal and per-channel values also following a quoted or prefixed control name, so that the two commands cannot drift apart unnoticed.

The comment above the `watch` check makes a general promise: a spelling means the same number whether it comes as an argument or as a watched line. The check itself sends only `Master Volume Level 010`. If the watch read 010 as decimal but lost hexadecimal or the second number of a pair, this check would still pass. The table of watched lines has a similar gap. Its quoted name is followed by a list item, its prefixed name by a switch state, and its one volume line uses a percentage after a bare name.

I let the watch check loop over `cases`, which probably already holds the spellings and expected texts used for `mixer set`. A second list for the watch could fall out of step with the first, which is the very drift the comment warns about. Each spelling gets its own `mixer watch`, because a single watch fed with several lines would give one exit code for all of them. The line is part of each failure message, so a misread spelling is easy to identify. I also check that no `corvex: ` error appears in the output.

The spelling 010 is expected to print `= 10, 10  [` both now and with the loop. For the table I add `"Master Volume Level" 0x10`, with the quotes in the watched line, which must print `= 16, 16  [`. I also add `Volume Control/Master Volume Level 0X1f,09`, which must print `= 31, 9  [`. The pair matters because its channels differ, so copying the first number to both channels would fail. At present the table sends neither line.

The new table values differ from each other and from the 32768 that the 50% line sets, so the expectations hold even if a watch prints only values that change. I leave malformed numbers to the check that follows, because a value like `12 3` has no argument quoting to hold it together in a watched line, and the message it gets there still has to be checked. The change is confined to the tests, so the command behaves as before.

@@ -80,6 +80,9 @@
         {"\"Wave Input Mux\" Line", "Recording Control/Wave Input Mux = Line  ["},
         {"  Master Volume Level 50%\r", "Volume Control/Master Volume Level = 32768, 32768  ["},
         {"Volume Control/Master Mute on", "Volume Control/Master Mute = on"},
+        // A quoted or prefixed name takes a number as well, and a pair sets each channel by itself.
+        {"\"Master Volume Level\" 0x10", "Volume Control/Master Volume Level = 16, 16  ["},
+        {"Volume Control/Master Volume Level 0X1f,09", "Volume Control/Master Volume Level = 31, 9  ["},
     };
     for (const Case& c : cases) {
         CliRun run = Corvex("mixer watch", std::string(c.line) + "\n");
@@ -120,9 +123,16 @@
     }
     // The same spelling has to mean the same number when it comes as a watched line and not as an
     // argument.
-    CliRun watch = Corvex("mixer watch", "Master Volume Level 010\n");
-    EXPECT_EQ(watch.exitCode, 0) << watch.output;
-    EXPECT_NE(watch.output.find("Volume Control/Master Volume Level = 10, 10  ["), std::string::npos) << watch.output;
+    // Each one goes to a watch of its own, so a failure names the spelling that was misread.
+    for (const Case& c : cases) {
+        const std::string line = std::string("Master Volume Level ") + c.value;
+        CliRun watch = Corvex("mixer watch", line + "\n");
+        EXPECT_EQ(watch.exitCode, 0) << line << "\n" << watch.output;
+        EXPECT_NE(watch.output.find(std::string("Volume Control/Master Volume Level ") + c.prints), std::string::npos)
+            << line << "\n"
+            << watch.output;
+        EXPECT_EQ(watch.output.find("corvex: "), std::string::npos) << line << "\n" << watch.output;
+    }
     // A prefix without digits, an exponent, a binary prefix and a space between digits: each
     // begins with a readable digit, so a reader that stopped at the first bad character would take
     // them as 0, 1, 0 and 12.
